A stored best run that the system cannot read at the moment, because of a permission or a disk error, is treated as if it were worthless: the next finished run replaces it, even a slower one. Some of these failures are also reported as a damaged file, or not at all. Offering a run should leave such a file alone, save nothing and return the error. Loading should report that the file cannot be read and give the system's reason. A missing file stays a normal, silent case, and a damaged or mismatched best is still replaced.

The store exists to keep the fastest run of a level, so the worst thing it can do is exchange a fast run for a slow one. The present `Offer` can do that. It calls `Load` and looks only at `stored.best`. When `best` is empty, the time comparison is skipped and the new run goes on to be saved. `stored.error` is not consulted, so `Offer` cannot tell why there is no best.

An empty `best` has several causes, and they do not deserve the same treatment. There may be no file. The file may hold bytes that `ReadRunRecord` refuses, or a run that `RunMismatch` rejects. In these cases nothing usable is lost by writing over it. The remaining cause is that the system did not hand over the bytes. That says nothing about the content, which may be a perfectly good run.

Reading is also less precise than it looks. `ReadWhole` copies the file with `s << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer and sets state flags on `s`, not on `in`. A read that fails after a successful open therefore leaves `in.bad()` false, and the function returns true with whatever arrived before the failure. `ReadRunRecord` then sees a cut-off file, so a disk error is most likely reported as damage.

There is a third blur in `Load`. It calls `fs::exists(path, ec)` and returns without an error when the answer is false. That overload also returns false when the query itself fails, for example because the folder may not be searched, and `ec` is not examined afterwards. A best that is merely out of reach then looks like a level that has not been finished yet.

A concrete case shows the cost. Suppose level 2 has a stored time of 20.0, its file has lost its read permission, and a run of 25.0 is offered. Today the `ifstream` does not open, `Load` returns "cannot be read" with no `best`, and `Offer` proceeds to save 25.0. Replacing a file through a rename needs write permission on the folder, not read permission on the old file, so the save probably succeeds and the 20.0 is gone.

With the new lines, `open` fails with `EACCES` and `ReadWhole` returns `ReadState::Unreadable` with the text "cannot be read: Permission denied" after the path. `Offer` sees `fetched.unreadable`, puts that text into `result.error` and returns with `saved` still false. The file with 20.0 stays as it is and counts again once the permission is restored. If the file is healthy, the same offer of 25.0 is compared with 20.0 as before, reports 20.0 as `previousTime` and is not saved.

The reading therefore has to produce three outcomes instead of a bool: missing, unreadable and read. I use plain `open` and `read` for this, since the file already includes `fcntl.h` and `unistd.h`, and because they give a dependable `errno` at the point of failure. Checking the state of `s` as well would not be enough. An insertion that transfers no characters sets `failbit` on `s`, so an empty file would look the same as a failed read, and neither stream carries the system's reason.

One `open` also replaces the separate existence check. `ENOENT` and `ENOTDIR` mean missing, which matches what `fs::exists` reports as not found, so a level without a file, or a store whose folder has not been made yet, remains silent. Any other `errno` from `open` means unreadable. A file that vanishes between a check and an open is no longer a special case either, because the open is the check.

In the read loop, a call interrupted with `EINTR` is repeated, a result of 0 is the end of the file, and any other negative result is remembered in `readErrno` before `close` can overwrite `errno`. An empty file ends the loop at once and counts as read, so its judgement still falls to `ReadRunRecord`. Bytes received before a failure stay in `out`, but `Fetch` does not look at them when the state is unreadable.

`Offer` needs the distinction, but `LoadResult` has only `best` and `error`, and it is declared in the header, which other code uses. Searching the error text for "cannot be read" would be fragile. Reading the file a second time in `Offer` could give a different answer from the first. So I split the work of `Load` into two local functions: `Fetch` gets the stored run and knows whether the file was unreadable, and `Judge` applies `RunMismatch` and fills a `LoadResult`. `Load` is then the two in sequence, while `Offer` stops between them if it has to.

The session without a folder goes through the same pair. `PathOf` returns an empty string there, and `Fetch` takes that as the sign to look in the map. It never sets `unreadable` on that branch, so an in-memory best is raced and replaced as it is now.

I considered refusing to overwrite for every error, which would be a shorter condition, but that would be wrong. A damaged file would then block its level for good, and the tests already expect an offer of 25.0 to be saved over a truncated file. Such a file was read completely and found useless, so replacing it loses nothing. The same holds for a run with other content, bike or rider, which `Judge` still turns away with an empty `best`.

The cost is that a file whose permissions stay wrong is no longer repaired by being replaced: each new run for that level is turned down until someone fixes the file. I accept that, because the returned error names the path and the reason, whereas an overwritten best cannot be recovered. `OfferResult::error` is documented for a failed write with the previous best still in place, and that second half holds here too. `GhostSession` uses the path only when `saved` is true; whether it also passes the error on to the player or the log still has to be checked.

A test should put a directory where the level's file belongs, because that fails to read even for a privileged user, whom permission bits do not stop. `Load` should then return no `best` and an error containing "cannot be read", and `Offer` should return `saved` false with the same error and leave the directory there. Next to it belong a store whose folder does not exist, which must load without an error, and the truncated file, which must still be replaced by a slower run. Together they pin the three outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Stores and fetches the fastest run of each level, in files or, without a folder, in a map. Load
- * turns whatever is stored into a usable record or a reason for refusing it. Offer asks Load for
- * the run to beat and writes only a faster one, through WriteAtomically. That order matters: the
+ * turns whatever is stored into a usable record or a reason for refusing it. Offer judges the run
+ * to beat in the same way and writes only a faster one, through WriteAtomically; over a file that
+ * cannot be read it writes nothing. The order within WriteAtomically matters: the
  * new bytes are complete on disk before they take the old file's name.
  */
 #include "game/ghosts/best_run_store.h"
@@ -10,11 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +30,34 @@
 // last. PathOf does not check, so Load and Offer do it first.
 bool ValidLevel(int level) { return level >= 1 && level <= 999; }
 
+// An unreadable file is kept apart from a missing one, since it may still hold a good run.
+enum class ReadState { Missing, Unreadable, Read };
+
 // An empty file counts as read and gives an empty string; judging the content is left to
-// ReadRunRecord.
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = std::move(s).str();
-  return !in.bad();
+// ReadRunRecord. `error` is set only for an unreadable file.
+ReadState ReadWhole(const std::string& path, std::string& out, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadState::Missing;
+    error = fmt::format("{}: cannot be read: {}", path, std::strerror(errno));
+    return ReadState::Unreadable;
+  }
+  std::array<char, 16384> chunk;
+  int readErrno = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before close, which may overwrite errno.
+    if (n < 0) readErrno = errno;
+    if (n <= 0) break;
+    out.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (readErrno != 0) {
+    error = fmt::format("{}: cannot be read: {}", path, std::strerror(readErrno));
+    return ReadState::Unreadable;
+  }
+  return ReadState::Read;
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -46,6 +68,45 @@
   return ok;
 }
 
+// What is kept for one level, before it is measured against an expectation.
+struct StoredRun {
+  std::optional<RunRecord> run;
+  std::string error;        // why a file there gave no run; "" when there is none or it is fine
+  bool unreadable = false;  // the system did not give the bytes, so the run may still be good
+};
+
+// An empty `path` means a store without a folder, whose runs are in `memory`.
+StoredRun Fetch(const std::string& path, const std::map<int, RunRecord>& memory, int level) {
+  StoredRun stored;
+  if (path.empty()) {
+    if (auto it = memory.find(level); it != memory.end()) stored.run = it->second;
+    return stored;
+  }
+  std::string bytes;
+  const ReadState state = ReadWhole(path, bytes, stored.error);
+  stored.unreadable = state == ReadState::Unreadable;
+  // No file is the normal state of a level not yet finished, so it returns without an error,
+  // unlike a file that exists but is refused.
+  if (state != ReadState::Read) return stored;
+  RunRecordResult read = ReadRunRecord(bytes);
+  if (!read.ok) {
+    stored.error = fmt::format("{}: {}", path, read.error);
+    return stored;
+  }
+  stored.run = std::move(read.record);
+  return stored;
+}
+
+// Passes the stored run on as the best only when it can be ridden with what `expected` holds.
+BestRunStore::LoadResult Judge(StoredRun stored, const RunExpectation& expected) {
+  BestRunStore::LoadResult result;
+  result.error = std::move(stored.error);
+  if (!stored.run) return result;
+  result.error = RunMismatch(*stored.run, expected);
+  if (result.error.empty()) result.best = std::move(stored.run);
+  return result;
+}
+
 }  // namespace
 
 std::string BestRunStore::FolderBeside(const std::string& prefsPath) {
@@ -59,36 +120,8 @@
 }
 
 BestRunStore::LoadResult BestRunStore::Load(const RunExpectation& expected) const {
-  LoadResult result;
-  if (!ValidLevel(expected.level)) return result;
-  std::optional<RunRecord> found;
-  if (folder_.empty()) {
-    if (auto it = memory_.find(expected.level); it != memory_.end()) found = it->second;
-  } else {
-    const std::string path = PathOf(expected.level);
-    std::error_code ec;
-    // No file is the normal state of a level not yet finished, so it returns without an error,
-    // unlike a file that exists but is refused.
-    if (!fs::exists(path, ec)) return result;
-    std::string bytes;
-    if (!ReadWhole(path, bytes)) {
-      result.error = fmt::format("{}: cannot be read", path);
-      return result;
-    }
-    RunRecordResult read = ReadRunRecord(bytes);
-    if (!read.ok) {
-      result.error = fmt::format("{}: {}", path, read.error);
-      return result;
-    }
-    found = std::move(read.record);
-  }
-  if (!found) return result;
-  if (std::string why = RunMismatch(*found, expected); !why.empty()) {
-    result.error = why;
-    return result;
-  }
-  result.best = std::move(found);
-  return result;
+  if (!ValidLevel(expected.level)) return {};
+  return Judge(Fetch(PathOf(expected.level), memory_, expected.level), expected);
 }
 
 BestRunStore::OfferResult BestRunStore::Offer(const RunRecord& run) {
@@ -97,11 +130,18 @@
     result.error = fmt::format("no level {} to keep a best run of", run.level);
     return result;
   }
+  StoredRun fetched = Fetch(PathOf(run.level), memory_, run.level);
+  // A file that cannot be read now may hold a faster run, so it is not written over. A damaged one
+  // was read and found useless; it goes on and is replaced.
+  if (fetched.unreadable) {
+    result.error = std::move(fetched.error);
+    return result;
+  }
   // The expectation is built from the run itself, so only a best set under matching conditions is
-  // raced. One that Load refuses leaves `best` empty, and the new run then replaces it whatever
+  // raced. One that Judge refuses leaves `best` empty, and the new run then replaces it whatever
   // its time.
   const RunExpectation same{run.level, run.contentHash, run.bike, run.rider, run.gameVersion};
-  LoadResult stored = Load(same);
+  const LoadResult stored = Judge(std::move(fetched), same);
   if (stored.best) {
     result.previousTime = stored.best->finishTime;
     // A tie keeps the old run: 42.50 against a stored 42.50 is not saved, though previousTime is
